The SDL input tests never check a release. The pad hears presses and drags only, so a mouse button or finger that goes up could be lost, doubled or misplaced without a failure. Presses and drags are also kept in separate lists, so their order within a frame cannot be checked. The tests should cover the gesture from press to release for mouse and touch. They should check that moves keep their place around presses and releases in one frame, and that lifting the driving finger frees the pointer. Failed pointer comparisons should be readable.

The fixture puts a pad over the whole 400 by 300 screen and gives its trigger two entries, one for PointerDown and one for Drag. Each callback pushes a position into its own vector, downs or drags. No entry listens for PointerUp, so a release that goes through SdlInput leaves no trace a test could look at. A button that stays pressed for ever would pass every pointer check in these tests.

The second weakness is that two vectors hold no common order. If a drag and a press arrive in the same frame, downs and drags look the same whichever came first. This matters because the contract of SdlInput is about order: a frame's moves are fed as one move, while presses and releases keep their order. The present checks cover the first half of that sentence and leave the second half open.

The third weakness is that each test looks only at the vector it has in mind. The mouse position test checks that downs has one element equal to (10, 280), but it never asks whether drags stayed empty. The test about several moves checks drags, but it would not notice a second press in the frame with the moves. Comparing everything the pad heard closes these holes without writing extra checks for each one.

So I want one record of what the pad hears, in order, with the kind of event next to its position. A small PadEvent struct with a defaulted equality operator is enough, since PointerEventType and Vector2 both compare. Three short functions, Pressed, Dragged and Released, build the expected values, so an expectation reads as the gesture it describes.

A simpler way would be a third vector for releases beside the existing two. That would catch a lost release, but it would still say nothing about whether the last drag came before it. It would also make every test check three sizes to be strict. One ordered list handles both problems and shortens the tests that exist already.

Frame is the natural place to hand the list out. It empties the list just before the step and returns it just after, so each comparison covers exactly one frame. World handles queued input at the start of the next Step, which means the pump itself calls no callback and clearing between Pump and Step loses nothing. The key and background tests can go on calling Frame and ignoring the result.

Take the mouse test as an example. Today a press at SDL position (10, 20) gives downs with the single element (10, 280), and a button-up event afterwards would change neither vector. With the single list, the press frame returns one PointerDown at (10, 280), and a second frame with the button going up at the same point returns one PointerUp at (10, 280). If the release is dropped, the second list is empty and the comparison fails.

For moves, I first press at (100, 100) with a motion to (160, 100) queued ahead of the press in the same frame. The right answer is a lone press at (100, 200). If the pump kept the motion until after the press, the pointer would travel 60 pixels while pressed, which is beyond the 10-pixel drag threshold, and a stray drag would appear in the list. The distance is chosen so that a wrong order cannot hide below the threshold.

The next frame queues motions to 130 and 160 and then the release at 160. The expected list is a drag at (160, 200) followed by a release at (160, 200), so the moves still merge into one and still come before the release. Under the present fixture the same frame could at most show the drag, and the release behind it would go unrecorded. I release at the place of the last motion on purpose, so the expectation does not depend on what the pointer system does when a release jumps.

The opposite order needs a check as well: press, release and then a motion, all in one frame. Nothing is held when the motion arrives, so the list should hold the press and the release and no drag. Separately, a press and release alone in one frame should give both events, because a quick tap on a slow frame must not vanish. I keep that as its own test so that its failure names the tap rather than the moves.

Touch has one extra rule, which is that the first finger drives the pointer until it is lifted. The existing test already shows that a second finger neither presses nor drags. I add that lifting the second finger produces nothing while the first is still down. SdlInput remembers a single driving finger, so this guards against a release that forgets to compare the finger id.

Lifting the driving finger deserves its own test. With two fingers down, the first goes up at half the width and height, which must give a release at (200, 150). The finger that stays down then moves and lifts, and both frames should be empty, because it never owned the press. After that a third finger lands at a quarter of the width and half the height, and a press at (100, 150) shows that the pointer is free again. All the fractions are exact in binary floating point, so exact equality is safe here, as it is in the present touch checks.

GoogleTest has no printer for a new struct, so a failed comparison would show raw bytes, which is little help with a list of events. A PrintTo overload beside PadEvent, found through argument-dependent lookup, prints a name and a position such as drag (160, 200). It needs the ostream header. Only the three kinds that the pad listens for can reach it, so a short conditional is enough and I do not need a general name table.

I leave PointerClick, BeginDrag and EndDrag without entries on the pad. Their order relative to PointerUp belongs to PointerEventSystem, not to the SDL conversion, and tying these tests to it would make them fail for reasons outside their subject. The header comment has to change too, since it says that the pad records presses and drags and that a drag needs an earlier frame. The conversions rest on the documented contract of SdlInput, so I expect them to hold with the program as it stands, but the release cases still have to be run.

@@ -2,8 +2,8 @@
  * Checks how SDL mouse, touch, key, window and app events become the world's pointer, keys and
  * background state. Tests build raw events and give them to Frame, which queues them, lets Pump
  * carry them into the world and steps it once. A pad over the whole 400 by 300 screen records
- * where presses and drags land. State carries over from frame to frame, so a drag needs an earlier
- * frame with the press.
+ * presses, drags and releases in the order they arrive, and Frame returns those of its own frame.
+ * State carries over from frame to frame, so a press can be dragged or released in a later one.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Graphic.h"
@@ -50,23 +51,44 @@
     return e;
 }
 
+// One pointer event as the pad heard it.
+struct PadEvent {
+    PointerEventType type;
+    Vector2 position;  // screen pixels, y up
+    bool operator==(const PadEvent&) const = default;
+};
+using PadEvents = std::vector<PadEvent>;
+
+PadEvent Pressed(float x, float y) { return {PointerEventType::PointerDown, {x, y}}; }
+PadEvent Dragged(float x, float y) { return {PointerEventType::Drag, {x, y}}; }
+PadEvent Released(float x, float y) { return {PointerEventType::PointerUp, {x, y}}; }
+
+// Lets a failed comparison show "drag (160, 200)" instead of raw bytes.
+void PrintTo(const PadEvent& e, std::ostream* out) {
+    const char* name = e.type == PointerEventType::PointerDown ? "press"
+                       : e.type == PointerEventType::Drag      ? "drag"
+                                                               : "release";
+    *out << name << " (" << e.position.x << ", " << e.position.y << ")";
+}
+
 struct InputFixture : ::testing::Test {
     TestWorld t{{.screenWidth = 400, .screenHeight = 300}};
     SdlInput input;
-    std::vector<Vector2> downs, drags;
+    PadEvents heard;  // in the order the pad heard them, emptied by each Frame
     void SetUp() override {
         SceneObject* canvas = t.MakeCanvas({400, 300});
         SceneObject* pad = t.MakeObject("Pad", canvas, {0, 0}, {400, 300});
         pad->AddComponent<Image>();
         auto* trig = pad->AddComponent<PointerEventTrigger>();
-        PointerEventTrigger::Entry down{PointerEventType::PointerDown, {}}, drag{PointerEventType::Drag, {}};
-        down.callback.Add([this](const PointerEventData& d) { downs.push_back(d.position); });
-        drag.callback.Add([this](const PointerEventData& d) { drags.push_back(d.position); });
-        trig->triggers.push_back(std::move(down));
-        trig->triggers.push_back(std::move(drag));
-    }
-    // Feeds events the way a frame's pump does, then steps the frame.
-    void Frame(std::initializer_list<SDL_Event> events) {
+        for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::Drag, PointerEventType::PointerUp}) {
+            PointerEventTrigger::Entry entry{type, {}};
+            entry.callback.Add([this, type](const PointerEventData& d) { heard.push_back({type, d.position}); });
+            trig->triggers.push_back(std::move(entry));
+        }
+    }
+    // Feeds events the way a frame's pump does, then steps the frame. Returns what the pad heard
+    // in that frame, in order.
+    PadEvents Frame(std::initializer_list<SDL_Event> events) {
         ::SDL_InitSubSystem(SDL_INIT_EVENTS);
         // Drops whatever is still queued, so the pump sees only this frame's events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -74,36 +96,63 @@
         // loop's own copy will do.
         for (SDL_Event e : events) SDL_PushEvent(&e);
         input.Pump(t.World(), nullptr);
+        heard.clear();
         t.Step();
+        return heard;
     }
 };
 
 TEST_F(InputFixture, MousePositionsBecomeScreenPixelsWithYUp) {
-    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-    ASSERT_EQ(downs.size(), 1u);
     // SDL counts y from the top: 300 - 20 = 280.
-    EXPECT_EQ(downs[0], Vector2(10, 280));
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), (PadEvents{Pressed(10, 280)}));
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20)}), (PadEvents{Released(10, 280)}));
 }
 
 TEST_F(InputFixture, AFramesMovesReachThePointerAsOneMove) {
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
-    Frame({Mouse(SDL_MOUSEMOTION, 120, 100), Mouse(SDL_MOUSEMOTION, 140, 100), Mouse(SDL_MOUSEMOTION, 160, 100)});
     // Three moves in one frame give a single drag, at the last position.
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0], Vector2(160, 200));
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEMOTION, 120, 100), Mouse(SDL_MOUSEMOTION, 140, 100),
+                     Mouse(SDL_MOUSEMOTION, 160, 100)}),
+              (PadEvents{Dragged(160, 200)}));
+}
+
+TEST_F(InputFixture, ATapWithinOneFrameIsPressedAndReleased) {
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100)}),
+              (PadEvents{Pressed(100, 200), Released(100, 200)}));
+}
+
+TEST_F(InputFixture, MovesKeepTheirPlaceAroundPressesAndReleases) {
+    // Fed after the press, this move would be 60 pixels long and start a drag.
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEMOTION, 160, 100), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}),
+              (PadEvents{Pressed(100, 200)}));
+    // Moves ahead of the release still drag, as one move, before the pointer goes up.
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEMOTION, 130, 100), Mouse(SDL_MOUSEMOTION, 160, 100),
+                     Mouse(SDL_MOUSEBUTTONUP, 160, 100)}),
+              (PadEvents{Dragged(160, 200), Released(160, 200)}));
+    // A move behind the release finds nothing held.
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100),
+                     Mouse(SDL_MOUSEMOTION, 160, 100)}),
+              (PadEvents{Pressed(100, 200), Released(100, 200)}));
 }
 
 TEST_F(InputFixture, OnlyTheFirstTouchDrivesThePointer) {
+    // Half of 400 by 300. The second finger, down in the same frame, adds no press.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)}),
+              (PadEvents{Pressed(200, 150)}));
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f)}), PadEvents{});
+    // 0.25 of 400 is 100, and y 0 is the top edge, which is 300 with y up.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 1, 0.25f, 0.f)}), (PadEvents{Dragged(100, 300)}));
+    // The first finger is still down, so lifting the second releases nothing.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)}), PadEvents{});
+}
+
+TEST_F(InputFixture, LiftingTheDrivingTouchFreesThePointerForANewOne) {
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)});
-    ASSERT_EQ(downs.size(), 1u);
-    // Half of 400 by 300. The second finger, down in the same frame, adds no press.
-    EXPECT_EQ(downs[0], Vector2(200, 150));
-    Frame({Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f)});
-    EXPECT_TRUE(drags.empty());
-    Frame({Finger(SDL_FINGERMOTION, 1, 0.25f, 0.f)});
-    ASSERT_EQ(drags.size(), 1u);
-    // 0.25 of 400 is 100, and y 0 is the top edge, which is 300 with y up.
-    EXPECT_EQ(drags[0], Vector2(100, 300));
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}), (PadEvents{Released(200, 150)}));
+    // The finger left behind does not take over the pointer.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f)}), PadEvents{});
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)}), PadEvents{});
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)}), (PadEvents{Pressed(100, 150)}));
 }
 
 TEST_F(InputFixture, KeysThatWentDownThisFrameAreReported) {
